bench_vae times the VAE's encode and decode, and each stage under --stages, from a single evaluation. One slow moment on a shared machine, or the extra cost of a first run, goes straight into the printed figure, so two builds are hard to compare.

Please add an option, --runs N, that repeats each of these measurements N times and reports the shortest time. The output should say when times come from several runs, and repeating should not inflate the reported array peak. Without the option, the program should measure once and print the same lines as today.

The encode in main reads the clock, calls vae.encode(image), evaluates the latent and reads the clock again. The decode does the same with vae.decode(latent), and the step lambda in benchStages does it for each stage. Each printed time is therefore one sample. Whatever disturbs that sample, such as another process or memory touched for the first time, is printed as if it were the cost of the VAE.

The comment in bench_timing.h already says that absolute times drift on a shared machine, and its GEMM measurement keeps the best of three. Taking the minimum suits this kind of noise, because interference can only add time to a fixed computation. An average would keep part of every disturbance, and a median would need more runs to be useful. So I report the shortest time. I make the count an option because a full encode and decode is probably slow enough that nobody wants it repeated by default.

Encode, decode and the stages need the same loop, so I put it in one helper, bestRun, which takes the number of runs and a callable that produces an array. It returns a small struct, Timed, with the evaluated result and the shortest time. The result has to come back as well as the time, since the decode consumes the latent and each stage consumes the output of the stage before it. A helper that returned only seconds would force one more computation just to obtain the array.

MLX's laziness decides what must happen inside the loop. If the array were built once and evaluated N times, the first evaluation would do the work and the others would return almost at once, so the minimum would be meaningless. The callable must therefore run on every pass, inside the timed span, followed by mx::eval in the same span. The present comment in benchStages explains why the eval belongs there. That explanation moves to the helper, because the eval now lives there.

Memory needs the same care, since the encode and decode lines also print the peak of live arrays above what was live before. If the previous result were still held while the next run computes, a second output would be live, and the peak could grow merely because of the repetition. In a stage whose output is 1024 x 1024 x 128 in bfloat16, that output alone takes 256 MiB. The helper therefore resets its optional before it starts the clock, so a repeat begins with the same live arrays as the first run, and the release stays out of the time. main still calls reset_peak_memory once before each measurement, so the array peak covers all the runs. Resident memory is a high-water mark of the whole process, and the allocator may still move it a little between runs.

In benchStages, the step lambda currently overwrites h with f(h) and then evaluates it. With repeats, h must not change until the last run is over, otherwise the second run would feed a stage its own output. I call f(h) through the helper and assign timed.result to h afterwards. This keeps the stage's input alive through the eval even with one run. The VAE header says that each layer evaluates its result before it returns, so the input is live during the real work today as well, and I expect no visible difference in the peak.

One comment in that function becomes slightly wrong. The slice that feeds the decoder is lazy, and its cost is said to fall in the decoder's first stage. With several runs, only the first run of that stage pays for it, because h is already evaluated when the second run starts. I correct the comment and leave the slice alone, as the cost is small and the minimum will normally leave it out.

For the arguments, I follow the form of --size: the option needs a value after it and is ignored if it comes last. A value that is not a number makes std::stoi throw, just as it does for --size. Zero or a negative number would leave the helper without any result, so I raise such values to 1 with std::max. Then --runs 0 behaves like a plain call and never reaches an empty optional.

Take --stages --runs 3 as an example. Today neither --runs nor 3 matches an option, so both are silently ignored and each stage is timed once. Suppose three evaluations of one stage would take 4.0, 3.1 and 3.3 seconds. The present lines print 4.00 s, the first sample. The new lines evaluate the stage three times from the same h and print 3.10 s. With --runs 1, or without the option, the loop body executes once and the format strings are unchanged, so the output has the same lines as now.

The reader of a saved log has to know which kind of figure it contains. When runs is above 1, main prints one line with the count before the first of these times, and both the stage listing and the encode and decode lines follow it. I prefer this to changing each line's format, since anything that picks figures out of those lines continues to work. The closing encode + decode line adds the two shortest times, which may come from different passes, and I say so in a comment.

I limit the option to the model timings. The header comment now states that the convolution figures and --block are timed in their own way, and it gives --block a usage line of its own. That avoids suggesting that --runs has an effect there.

A check should cover a small --size with no option, with --runs 3 and with --runs 0. The first and last should print no line about repetition, and the middle one should print it once. The shapes should agree in all three, and the array peaks should be about the same for one run and three, which is what would expose a result held too long. The same comparison under --stages should show the same chain of shapes, which confirms that h advances once per stage.

@@ -1,6 +1,9 @@
 // Measures the VAE on one tile: time and peak resident memory of encode + decode at full width
 // with random weights, and the throughput of one large convolution on each path.
-//   bench_vae [--size N] [--conv-only | --model-only] [--stages] | --block side channels
+//   bench_vae [--size N] [--conv-only | --model-only] [--stages] [--runs N]
+//   bench_vae --block side channels
+// --runs repeats the encode and the decode, or each stage under --stages, N times and prints the
+// shortest time of each (default 1). The convolutions and --block are timed in their own way.
 #include "vantremo/vae.h"
 #include "vantremo/nn/conv.h"
 #include "vantremo/nn/norm_silu.h"
@@ -105,17 +108,42 @@
                 100 * flop / best[1] / gemmRate);
 }
 
-// Evaluates the encoder and decoder one stage at a time and prints each stage's time.
-void benchStages(const vantremo::SeedVR2VAE& vae, const mx::array& image) {
-    // Replaces h with the stage's output, so successive calls form a chain. The eval must stay
-    // inside the timed span: MLX is lazy, and without it the work would be charged to a later
-    // stage.
-    auto step = [](const char* name, mx::array& h, auto&& f) {
+// A computation's evaluated result and the shortest time that any of its runs took.
+struct Timed {
+    mx::array result;
+    double best;
+};
+
+// Calls make() and evaluates the array it returns, `runs` times (at least 1). make() must build
+// its array anew on each call, or a repeat would find it evaluated already and take no time. The
+// eval must stay inside the timed span: MLX is lazy, and without it the work would be charged to
+// whatever evaluates the array later.
+template <class Make>
+Timed bestRun(int runs, Make&& make) {
+    std::optional<mx::array> result;
+    double best = 1e30;
+    for (int run = 0; run < runs; ++run) {
+        // Releases the previous run's result first, so that a repeat starts with the same live
+        // arrays as the first run and a second result does not raise the memory peak.
+        result.reset();
         const auto t0 = std::chrono::steady_clock::now();
-        h = f(h);
-        mx::eval(h);
+        result.emplace(make());
+        mx::eval(*result);
+        best = std::min(best, seconds(t0));
+    }
+    return {*result, best};
+}
+
+// Evaluates the encoder and decoder one stage at a time and prints each stage's shortest time
+// over `runs` runs.
+void benchStages(const vantremo::SeedVR2VAE& vae, const mx::array& image, int runs) {
+    // Replaces h with the stage's output, so successive calls form a chain. h changes only after
+    // the last run, so every run of a stage starts from the same input.
+    auto step = [runs](const char* name, mx::array& h, auto&& f) {
+        const Timed timed = bestRun(runs, [&] { return f(h); });
+        h = timed.result;
         std::printf("  %-22s %-24s %6.2f s  peak %.2f GiB\n", name,
-                    nn::shapeText(h.shape()).c_str(), seconds(t0), peakResidentGiB());
+                    nn::shapeText(h.shape()).c_str(), timed.best, peakResidentGiB());
     };
     const auto& e = vae.encoder;
     // Adds a frame axis and moves channels last, as the forwardChannelsLast calls expect: {1, 3,
@@ -131,7 +159,8 @@
     });
     const auto& d = vae.decoder;
     // Hands the decoder the first 16 channels of the encoder's output, for one image and one
-    // frame. The slice is lazy, so its small cost falls in the decoder's first stage.
+    // frame. The slice is lazy, so its small cost falls in the first run of the decoder's first
+    // stage.
     h = mx::slice(h, {0, 0, 0, 0, 0}, {1, 1, h.shape(2), h.shape(3), 16});
     step("decoder conv_in", h, [&](const mx::array& x) { return d.convIn.forwardChannelsLast(x); });
     step("decoder mid", h, [&](const mx::array& x) { return d.midBlock.forwardChannelsLast(x); });
@@ -147,7 +176,7 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int size = 1024;
+    int size = 1024, runs = 1;
     bool convOnly = false, stages = false, model = false;
     for (int i = 1; i < argc; ++i) {
         // Runs at once and exits, so the other options have no effect beside it. Both values must
@@ -157,6 +186,9 @@
             return 0;
         }
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc) size = std::stoi(argv[++i]);
+        // Values below 1 count as 1, since bestRun needs one run to have a result.
+        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::max(1, std::stoi(argv[++i]));
         if (!std::strcmp(argv[i], "--conv-only")) convOnly = true;
         if (!std::strcmp(argv[i], "--stages")) stages = true;
         if (!std::strcmp(argv[i], "--model-only")) model = true;
@@ -199,8 +231,11 @@
         mx::clip(mx::random::normal({1, 3, size, size}, mx::float32, 0.0f, 0.5f), mx::array(-1.0f),
                  mx::array(1.0f));
     mx::eval(image);
+    // Said once, ahead of all the times it applies to. The closing encode + decode line adds the
+    // two shortest times, which may come from different passes.
+    if (runs > 1) std::printf("times below: shortest of %d runs each\n", runs);
     if (stages) {
-        benchStages(vae, image);
+        benchStages(vae, image, runs);
         return 0;
     }
     // MLX's peak of live arrays during each stage, above what was live before it (the weights
@@ -212,10 +247,9 @@
     };
     std::size_t before = mx::get_active_memory();
     mx::reset_peak_memory();
-    auto t0 = std::chrono::steady_clock::now();
-    mx::array latent = vae.encode(image);
-    mx::eval(latent);
-    const double encodeSeconds = seconds(t0);
+    const Timed encodeRun = bestRun(runs, [&] { return vae.encode(image); });
+    const mx::array& latent = encodeRun.result;
+    const double encodeSeconds = encodeRun.best;
     std::printf("encode %dx%d -> %s: %.1f s, arrays peak +%.2f GiB, peak resident %.2f GiB\n", size,
                 size, nn::shapeText(latent.shape()).c_str(), encodeSeconds, arraysPeakGiB(before),
                 peakResidentGiB());
@@ -223,10 +257,9 @@
     // memory has no such reset, so its decode figure also covers the encode.
     before = mx::get_active_memory();
     mx::reset_peak_memory();
-    t0 = std::chrono::steady_clock::now();
-    mx::array decoded = vae.decode(latent);
-    mx::eval(decoded);
-    const double decodeSeconds = seconds(t0);
+    const Timed decodeRun = bestRun(runs, [&] { return vae.decode(latent); });
+    const mx::array& decoded = decodeRun.result;
+    const double decodeSeconds = decodeRun.best;
     std::printf("decode -> %s: %.1f s, arrays peak +%.2f GiB, peak resident %.2f GiB\n",
                 nn::shapeText(decoded.shape()).c_str(), decodeSeconds, arraysPeakGiB(before),
                 peakResidentGiB());
